A failure text handed to set_last_error or publish_status is stored at whatever length it arrives. Output from a failing command can run to many kilobytes, and that whole text is then kept and copied out to readers. Please keep long failure texts to about 4 KiB: the beginning stays readable, no UTF-8 character is split, and the end says how many bytes were left out. Texts within the limit must stay exactly as they are. publish_status should judge whether the availability changed by the shortened reason, since that is what readers get.

RepoState takes failure text in two places. set_last_error moves its optional string straight into last_error_, and publish_status forwards the whole RepoAvailability, including its reason, to availability.publish. Neither looks at the length. The text probably comes from git or from the operating system in most cases, so its size is decided by whatever failed and not by this program.

The cost is paid after the text is stored. The comment at the top of the file says that each getter copies its field out under that field's mutex, so a large last_error_ is duplicated for every reader while the lock is held. The availability channel also hands its value out by copy. A person who looks at a repository's status needs the first lines of the failure, and hundreds of kilobytes behind them only make the answer harder to read.

I put the limit in RepoState and not in the code that reports failures. The registry calls set_last_error with text it has already built, and other callers would each need the same rule. Both ways in pass through this file, so one file-local function, shorten_failure, can serve both. It needs no new member and no change to a signature. The limit covers reasons that go through publish_status. The availability member is public, so code that calls publish on it directly bypasses the limit, and whether any production code does so still has to be checked.

The limit is 4096 bytes for the result, marker included. A text of at most 4096 bytes comes back untouched. A longer one keeps at most its first 4032 bytes and gains a marker of the form "... (N more bytes)". The 64 reserved bytes are enough for that marker even with a 20-digit count, which makes 37 bytes. This matters because a shortened text may be passed in again, for example when a published reason is also recorded as the last error. If the marker came on top of a full 4096 bytes, the second call would cut the text again and report a wrong count.

Cutting at a fixed byte can split a UTF-8 character, and an invalid string could cause trouble when it is later written as JSON. So I look at the first byte that would be dropped and step back while it is a continuation byte. Three steps are enough, because a UTF-8 character has at most four bytes. The bound also means that input which is not UTF-8 loses at most three extra bytes instead of being eaten back to its start.

Take a last error of 10000 ASCII characters. Today all 10000 bytes are stored and returned. With the limit, the first 4032 bytes remain, followed by "... (5968 more bytes)", which makes 4053 bytes. Now take 4031 ASCII characters followed by 1000 copies of "é", 6031 bytes in total. The byte at index 4032 is the second half of the first "é", so the cut moves back to 4031 and the marker reads "... (2000 more bytes)". A short text such as "poller failed: boom" is returned as it came.

In set_last_error the shortening happens before the lock is taken, so no reader waits for it, and an empty optional still clears the error. shorten_failure also calls shrink_to_fit, because resize alone would leave the large buffer attached to the string that is stored. In publish_status the reason is shortened before the channel compares it. Two long reasons with the same kept beginning and the same count of omitted bytes therefore count as equal, and the second call returns false. That is right, since readers would see no difference. The starting and ready states have an empty reason, which passes through unchanged.

A test should pin the boundary: 4096 bytes stay as they are, while 4097 bytes become 4032 bytes plus "... (65 more bytes)". It should also cover the split "é", a shortened text passed in a second time, a nullopt that clears the error, and a long reason that goes through publish_status. One more case should publish two reasons of equal length that differ only in their last byte, and expect true and then false.

@@ -2,14 +2,47 @@
  * Builds the record of one repository and guards the fields that change later. Each getter copies
  * its field out under that field's mutex, so what a reader holds is unaffected by a later set. The
  * setters are independent of one another: nothing here carries a change from one field to the
- * next.
+ * next. An overlong failure text, given as the last error or as the reason in publish_status, is
+ * stored shortened.
  */
 #include "state/repo_state.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "fswatch/file_watcher.h"
 #include "fswatch/pending_changes.h"
 
 namespace qm::state {
+
+namespace {
+
+// The most bytes a stored failure text has, its marker included.
+constexpr std::size_t kMaxFailureText = 4096;
+// Set aside for the marker, which takes 37 bytes with the longest count.
+constexpr std::size_t kMarkerRoom = 64;
+
+// `text` itself when it fits kMaxFailureText; otherwise its beginning and a marker saying how many
+// bytes were left out. The result always fits, so shortening it again changes nothing.
+std::string shorten_failure(std::string text) {
+  if (text.size() <= kMaxFailureText) return text;
+  std::size_t keep = kMaxFailureText - kMarkerRoom;
+  // While the first byte left out continues a UTF-8 character, that character would be split, so
+  // step back to its start: at most three bytes, also when the text is not UTF-8.
+  for (int step = 0; step < 3; ++step) {
+    if ((static_cast<unsigned char>(text[keep]) & 0xC0) != 0x80) break;
+    --keep;
+  }
+  const std::size_t left_out = text.size() - keep;
+  text.resize(keep);
+  text += "... (" + std::to_string(left_out) + " more bytes)";
+  // resize() keeps the long text's buffer; the stored string must not hold on to it.
+  text.shrink_to_fit();
+  return text;
+}
+
+}  // namespace
 
 // cache_bytes is a plain number, so reading it beside the move of `init` is safe.
 RepoState::RepoState(Init init)
@@ -77,6 +110,8 @@
 }
 
 bool RepoState::publish_status(RepoAvailability availability_value) {
+  // Shortened before the channel compares it, so reasons that read the same count as equal.
+  availability_value.reason = shorten_failure(std::move(availability_value.reason));
   return availability.publish(std::move(availability_value));
 }
 
@@ -100,6 +135,8 @@
 }
 
 void RepoState::set_last_error(std::optional<std::string> text) {
+  // Done before the lock is taken, so no reader waits for it.
+  if (text) text = shorten_failure(std::move(*text));
   std::lock_guard lock(last_error_mu_);
   last_error_ = std::move(text);
 }
